When a play-test's life ends by itself (the player dies, the level is cleared or a route's keys run out), the editor comes back at once. The author never gets to see the final moment, which is usually the reason for the play-test. Any movement key still held at that moment then goes on repeating into the editor.

Keep the life's final frame on screen for about a second, with Escape or the close button cutting it short. Before the editor takes over, wait up to a second for held keys to be released. A play-test that the user breaks off should show no such frame.

A play-test ends in one of two ways. Either the user breaks it off with Escape or the close button, or the life comes to an end of its own: `LifeLost`, `Cleared` or `KeysRanOut`. At present `playTest` treats them alike. As soon as `playOneLife` returns, it calls `window.showOnCanvas()`, restores the Game and runs `useUpKeys`. That suits Escape, because the user has asked for the editor. It does not suit a death, because the author wants to see what caused it.

The final state is probably not even drawn. The declaration of `pacingStep` describes a pass as the pause, the due ticks and then the frame, and says that the life's end ends the pass at the tick. The frame on screen is therefore probably the one before the fatal tick, so the contact with the enemy or the last claimed tile never appears. Waiting without drawing would hold the wrong picture, so `game.drawFrame()` has to come first. If a frame had been shown after all, drawing it once more would do no harm.

The second fault is in `useUpKeys`. Its loop waits only while `key[KEY_ESC]` is down, and then `clearKeys` empties the buffer. When Escape ended the play-test, that is the right key to wait for. When the life ended by itself, the keys that are down are the ones steering the player, and nothing waits for those. Allegro goes on repeating a held key into its buffer, so new entries arrive just after the buffer is cleared, and the editor reads them as commands.

Take a player killed while Right is held, with Right released 400 ms later. Today `key[KEY_ESC]` is 0, the loop body never runs, the buffer is cleared once, and the repeats of the remaining 400 ms go to the editor. With the new behaviour the last frame stays for 1000 ms, in 100 rests of 10 ms. Right is up well before that, so the wait for keys finishes at its first look, and `clearKeys` then discards everything that was typed. If Right were held for 1500 ms instead, the second wait would take the remaining 500 ms or so.

Now take Escape pressed in the middle of a life and held for 80 ms, with no other key down. Today the loop rests about 8 times and the editor returns. That stays the same: `Escaped` shows no last frame, and the key wait again rests about 8 times. The limit of that wait is also the same, since 100 rests of 10 ms make 1000 ms.

The decision to show the frame rests on the outcome that `playOneLife` already returns. I put the test in `endedByItself`, a switch over all five values of `End`, so that a compiler which warns about unhandled enumerators points to it if a sixth is added. The user's two ways out are currently worked out by the same conditional expression in two places, `lifeEnd` and the route check of `playOneLife`. Since the difference between ending and breaking off now decides what the user sees, I give that expression the name `brokenOff` and keep it next to `endedByItself`. Its results do not change.

The frame has to be shown before `window.showOnCanvas()`, because after that call the Game draws to the level view and not to the screen. It must also come before `before.restore(game)`, which resets the lives and the score that the final frame should show. The single call therefore belongs directly after `playOneLife`. That position also covers a route with no recorded ticks, which returns `KeysRanOut` before its first pass and now shows its starting position for the same second.

To cut the display short I use `watcherEnds`, which reports Escape or the close button and already stops a route. I considered letting any key press end it, but a player often presses jump just as an enemy arrives, and that late press would dismiss the very frame worth seeing. If the close button is pressed during the display, `outcome.end` still says how the life ended. The close request itself should still be pending for the editor's own loop, though whether that loop reads it remains to be checked.

For the key wait I look at every scan code below `KEY_MODIFIERS` rather than at the configured game keys alone. Teleporter digits steer the player too, and the function key that started a very short play-test may still be down. Shift, Control and the lock keys have codes from `KEY_MODIFIERS` upward. They put nothing into the key buffer by themselves, and a lock key may read as down for as long as the lock is on, which would cost a full second every time. Leaving them out avoids that.

The key wait must keep a limit, because a release can go missing, for instance when the focus moves to another window while a key is down. After 1000 ms the editor returns whatever `key` says, just as it does today for Escape. Both waits have the same form, so one small helper, `restUntil`, takes the condition and the time. It looks before it rests, so a condition that already holds costs no delay.

Callers see the same outcome values, tick count and path as before, because all of them are settled before the frame is shown. What they do notice is time: `playTest` returns about a second later after a life that ended by itself, and up to another second later if keys stay down. Clicks made during the display are dropped as well, since `mouseBackFromDialog` still runs last.

A test should pin down both kinds of ending. A short route that runs out should return `KeysRanOut` with its ticks and path unchanged, and only after roughly the display time. The same route with `setCloseRequested(true)` made just after its last tick should return without that delay. A third case can hold a movement key in `key` and release it from a timer, then check that `playTest` does not return before the release.

@@ -15,6 +15,12 @@
 #include "tools/edit/EditorWindow.h"
 
 namespace {
+
+// How long the last frame of an ended life stays on show, how long keys
+// still down are waited for, and the rest between two looks at either.
+constexpr int lastFrameMilliseconds = 1000;
+constexpr int keysUpMilliseconds = 1000;
+constexpr int lookMilliseconds = 10;
 
 // What a play-test changes on the Game beyond the placed level.
 struct RunState {
@@ -47,13 +53,33 @@
   outcome.path.push_back(here);
 }
 
+// What the user broke the life off with: the close button, or Escape.
+PlaytestOutcome::End brokenOff() {
+  return closeRequested() ? PlaytestOutcome::Closed : PlaytestOutcome::Escaped;
+}
+
+// Whether the life came to an end of its own, a route's keys running out
+// included, rather than being broken off by the user.
+bool endedByItself(PlaytestOutcome::End end) {
+  switch (end) {
+    case PlaytestOutcome::LifeLost:
+    case PlaytestOutcome::Cleared:
+    case PlaytestOutcome::KeysRanOut:
+      return true;
+    case PlaytestOutcome::Escaped:
+    case PlaytestOutcome::Closed:
+      return false;
+  }
+  return false;
+}
+
 // Why the pass that ended the life ended it. Escape or the close button
 // only end a life that is still going; a route may run out of keys first.
 PlaytestOutcome::End lifeEnd(const Game& game, bool keysRanOut) {
   if (game.levelDone) return PlaytestOutcome::Cleared;
   if (!game.player.alive) return PlaytestOutcome::LifeLost;
   if (keysRanOut) return PlaytestOutcome::KeysRanOut;
-  return closeRequested() ? PlaytestOutcome::Closed : PlaytestOutcome::Escaped;
+  return brokenOff();
 }
 
 // The game's own pacing, pause included; the editor only follows the
@@ -72,18 +98,43 @@
   if (keysRanOut) return PlaytestOutcome::KeysRanOut;
   for (;;) {
     game.waitForTick();
-    if (route != nullptr && watcherEnds()) {
-      return closeRequested() ? PlaytestOutcome::Closed : PlaytestOutcome::Escaped;
-    }
+    if (route != nullptr && watcherEnds()) return brokenOff();
     if (game.pacingStep(afterTick)) return lifeEnd(game, keysRanOut);
     if (closeRequested()) return PlaytestOutcome::Closed;
   }
 }
 
-// The key that ended the play-test must not reach the editor as well, nor
-// the clicks made while it ran.
+// Rests until done holds, or until the time is up.
+void restUntil(const std::function<bool()>& done, int milliseconds) {
+  for (int waited = 0; waited < milliseconds && !done(); waited += lookMilliseconds) {
+    rest(lookMilliseconds);
+  }
+}
+
+// The pass that ends a life stops at its last tick, before the frame, so
+// that frame is drawn here: what the player ran into or claimed last. It
+// stays on show for a moment; Escape or the close button cut it short.
+void showLastFrame(Game& game) {
+  game.drawFrame();
+  restUntil(watcherEnds, lastFrameMilliseconds);
+}
+
+// Whether no key is down that would go on repeating into the key buffer.
+// The modifiers and locks put nothing there, and a lock may read as down
+// for as long as it is on, so they are not looked at.
+bool repeatingKeysUp() {
+  for (int code = 0; code < KEY_MODIFIERS; ++code) {
+    if (key[code]) return false;
+  }
+  return true;
+}
+
+// The keys of the play-test must not reach the editor as well, neither the
+// one that ended it nor those that still steered the player at its end;
+// nor must the clicks made while it ran. A key that never comes up holds
+// the editor back no longer than keysUpMilliseconds.
 void useUpKeys() {
-  for (int wait = 0; wait < 100 && key[KEY_ESC]; ++wait) rest(10);
+  restUntil(repeatingKeysUp, keysUpMilliseconds);
   clearKeys();
   mouseBackFromDialog();
 }
@@ -114,6 +165,9 @@
   // the game's whole frame, whatever part of it the Game showed.
   window.showWholeFrameOnScreen();
   outcome.end = playOneLife(game, outcome, route);
+  // While the Game still shows on the screen, and with the lives and score
+  // the life ended with.
+  if (endedByItself(outcome.end)) showLastFrame(game);
   window.showOnCanvas();
   before.restore(game);
   useUpKeys();
